Several tests of the split by Family ID spell out the same expected console text by hand: the banner with the line announcing the input, the progress line of the "other" pass, and the warning about left-over maps with its closing line. If one of these texts changes, the same literal has to be corrected in several expectations, and what is particular to each test is hard to see. Please have the non-verbose output checks share one spelling of each. The tests must still compare the complete output, with the same expected text and exit codes as today.

The expectations on r.output in the runs without -v compare the whole console text of a run, which is the right thing to do here. The cost is that the fixed parts of that text are written out again and again. The banner followed by "Split file ... into mapsets." stands in six expectations, and only the file name differs between them. The literal "Writing: other\n" stands in four of them, between passes and whatever follows. The three lines about unused maps stand twice, word for word, each time followed by warningsLine.

The file already has the right idea, because passes, mpsAndHeader and warningsLine are shared constants. They stop halfway, though. The comment above passes says that the "other" line is left out and that the tests add it themselves, which is exactly how the four copies came about. warningsLine holds only the last line of the warning, so both tests that need it also have to repeat the three lines before it.

I want one spelling for each of the three pieces. The start of the output depends on the input name, so it becomes a small function, splitStart, which takes the name and returns the banner plus the announcing line. The progress line of the "other" pass becomes the constant otherPass, right behind passes. The warning becomes leftOverMaps, which holds the three lines and the closing line together.

With leftOverMaps in place, warningsLine has no user of its own any more, because both of its uses directly follow the unused-map lines. I therefore fold its text into leftOverMaps instead of keeping a constant that only feeds another one. Its comment carries a remark worth keeping: the exit code stays 0, so the text has to be checked as well as the code. That remark moves along. The new constant names 0000000A MD2 and JCVMAP JCV, which are specific to the image severalFamilies() builds, so it belongs directly behind that function and not at the top among the general texts.

I considered a function that returns all lines of one family, with a flag for the "other" pass. It would read well in SeveralFamiliesChosenByClass, where one family has the pass and the other does not. It does not fit the failed read in FailedWriteEndsTheSplit, though, which ends after the "other" line and never reaches mpsAndHeader. That test would need the separate pieces anyway, and a bare true or false in an expectation says less than otherPass does. Plain constants that are joined with + cover every one of these cases and keep the order of the passes visible in the test.

I also considered building the warning from a list of map names. Only two expectations need it, and both expect the same two maps, so a formatter would add logic to the test that could itself be wrong. A literal text is easier to trust, and the padding between JCVMAP and JCV stays visible as it is printed.

For the first run over families.img, the present expectation joins the banner, "Split file families.img into mapsets.\n", passes, mpsAndHeader, passes, "Writing: other\n", mpsAndHeader, the three warning lines and warningsLine. The new one joins splitStart("families.img"), passes, mpsAndHeader, passes, otherPass, mpsAndHeader and leftOverMaps. The call of splitStart yields the same banner and the same announcing line, and leftOverMaps ends with "\nThere were warnings, result can be faulty.\n", including the line feed in front that makes the empty line. Both expressions give the same string.

For the cut input, the present text is the banner, "Split file cut.img into mapsets.\n", passes, "Writing: other\n" and "Read error, file cut.img.\n". Under the new lines it is splitStart("cut.img"), passes, otherPass and the same read error, so again nothing differs. InputsWithoutFamiliesArePassedOver is the shortest case: its whole expected output is splitStart("nofamily.img"), which says directly that nothing follows the announcement.

Two details need care. splitStart returns a std::string, so the literals that follow it with + are joined as strings and never as bare pointers; in SecondRunWritesNothing the two adjacent "Output file already exist" literals still merge first and are then appended. leftOverMaps consists of literals alone, so it does not depend on another constant being initialised before it. The helper also suits only runs without -v, because a verbose run probably prints further lines between the banner and the announcement. Its comment says so, and a verbose expectation is better off with its full text.

No new test is needed, since this changes how the expectations are written and not what they expect. What has to hold is that each comparison remains an EXPECT_EQ on the complete r.output, because a search for a part of the text would let an extra or missing line through. The exit code checks next to them stay: 0 for the splits that succeed, also when maps are left over, and 4 for the failed write and the failed read. The comment above passes needs new wording, as the tests no longer write the "other" line themselves.

@@ -23,18 +23,22 @@
 using vuktest::signedBytes;
 using vuktest::Subfile;
 
-// Progress lines that each written family file prints before its MPS and header. "Writing: other"
-// is left out because it appears only for a family with a subfile for that pass, here an SRT, so
-// the tests add it themselves.
+// How the output of a run without -v starts when it splits one input: the banner and the line that
+// announces the input.
+std::string splitStart(const std::string& name) {
+  return vuktest::banner() + "Split file " + name + " into mapsets.\n";
+}
+
+// Progress lines that each written family file prints before its MPS and header. The line of the
+// "other" pass is kept apart in otherPass, because it appears only for a family with a subfile for
+// that pass, here an SRT.
 const std::string passes =
     "Writing: indexes\nWriting: data MD2\nWriting: data TRF\nWriting: data TYP\nWriting: data MMR\n"
     "Writing: maps NT\nWriting: maps MPC\n";
+const std::string otherPass = "Writing: other\n";
 // Closing lines of one family. In the failed read below they are absent, since the read stops the
 // family before the MPS is built.
 const std::string mpsAndHeader = "Writing: data MPS\nWriting: header\n";
-// Printed once after the last family, when maps are left over. The exit code stays 0, so the tests
-// have to check the text as well as the code.
-const std::string warningsLine = "\nThere were warnings, result can be faulty.\n";
 
 class SplitFamilies : public vuktest::SplitTest {};
 
@@ -53,8 +57,7 @@
   // The last two inputs have no families and leave no line in the output, so only gmapsupp2.img is
   // announced and split.
   auto r = run({"-G", "-o", "out", "gmapsupp2.img", "map1252.img", "fixstyle.typ"});
-  EXPECT_EQ(r.output, vuktest::banner() + "Split file gmapsupp2.img into mapsets.\n" + passes + "Writing: other\n" +
-                          mpsAndHeader);
+  EXPECT_EQ(r.output, splitStart("gmapsupp2.img") + passes + otherPass + mpsAndHeader);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"FAM_4321.img"});
 
@@ -158,17 +161,22 @@
       .bytes;
 }
 
+// What a run over severalFamilies() prints once after the last family: the two maps that no family
+// takes, and the closing line of a run with warnings. The exit code stays 0, so the tests have to
+// check the text as well as the code.
+const std::string leftOverMaps =
+    "== Warning: not all maps were used.\n"
+    "== Unused map 0000000A MD2.\n"
+    "== Unused map JCVMAP   JCV.\n"
+    "\nThere were warnings, result can be faulty.\n";
+
 TEST_F(SplitFamilies, SeveralFamiliesChosenByClass) {
   vuktest::writeFile(dir.file("families.img"), severalFamilies());
   auto r = run({"-G", "-o", "out", "families.img"});
   // Families are written in ascending order, 10 before 20, although the MPS lists 20 first. Only
   // family 20 has an "other" pass, for its SRT, and the leftovers are reported once after both.
-  EXPECT_EQ(r.output, vuktest::banner() + "Split file families.img into mapsets.\n" + passes + mpsAndHeader + passes +
-                          "Writing: other\n" + mpsAndHeader +
-                          "== Warning: not all maps were used.\n"
-                          "== Unused map 0000000A MD2.\n"
-                          "== Unused map JCVMAP   JCV.\n" +
-                          warningsLine);
+  EXPECT_EQ(r.output, splitStart("families.img") + passes + mpsAndHeader + passes + otherPass + mpsAndHeader +
+                          leftOverMaps);
   EXPECT_EQ(r.exitCode, 0);
   // Family 30 has an entry in the MPS but no maps, so there is no FAM_0030.img.
   EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"FAM_0010.img", "FAM_0020.img"}));
@@ -247,14 +255,10 @@
   auto r = run({"-G", "-o", "out", "families.img"});
   // The passes are missing because each family stops at its existing file. Its maps still count as
   // used, so the warning lists the same two maps as in a first run.
-  EXPECT_EQ(r.output, vuktest::banner() +
-                          "Split file families.img into mapsets.\n"
+  EXPECT_EQ(r.output, splitStart("families.img") +
                           "Output file already exist, file out/FAM_0010.img.\n"
-                          "Output file already exist, file out/FAM_0020.img.\n"
-                          "== Warning: not all maps were used.\n"
-                          "== Unused map 0000000A MD2.\n"
-                          "== Unused map JCVMAP   JCV.\n" +
-                          warningsLine);
+                          "Output file already exist, file out/FAM_0020.img.\n" +
+                          leftOverMaps);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"FAM_0010.img", "FAM_0020.img"}));
   EXPECT_EQ(vuktest::readFile(out("FAM_0010.img")), ten);
@@ -275,7 +279,7 @@
   auto r = run({"-G", "-o", "out", "map1252.img", "fixstyle.typ", "nofamily.img"});
   // The two inputs before it are passed over silently, while nofamily.img is announced although
   // nothing is written for it.
-  EXPECT_EQ(r.output, vuktest::banner() + "Split file nofamily.img into mapsets.\n");
+  EXPECT_EQ(r.output, splitStart("nofamily.img"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(filesIn(dir.file("out")).empty());
 }
@@ -326,8 +330,8 @@
   // The limit is below the size of the family file, so the write fails. The error shows only after
   // the header line, and the partial file must be gone afterwards.
   auto r = vuktest::runVukWithFileLimit({"-G", "-o", "out", "gmapsupp2.img"}, dir.path(), 20000);
-  EXPECT_EQ(r.output, vuktest::banner() + "Split file gmapsupp2.img into mapsets.\n" + passes + "Writing: other\n" +
-                          mpsAndHeader + "Write error, file out/FAM_4321.img.\n");
+  EXPECT_EQ(r.output, splitStart("gmapsupp2.img") + passes + otherPass + mpsAndHeader +
+                          "Write error, file out/FAM_4321.img.\n");
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_TRUE(filesIn(dir.file("out")).empty());
 
@@ -338,8 +342,7 @@
   cut.resize(28200);
   vuktest::writeFile(dir.file("cut.img"), cut);
   r = run({"-G", "-o", "out", "cut.img"});
-  EXPECT_EQ(r.output, vuktest::banner() + "Split file cut.img into mapsets.\n" + passes + "Writing: other\n" +
-                          "Read error, file cut.img.\n");
+  EXPECT_EQ(r.output, splitStart("cut.img") + passes + otherPass + "Read error, file cut.img.\n");
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_TRUE(filesIn(dir.file("out")).empty());
 }
